The fuzz target for the winners file and the run log runs one uninterrupted draw turn over arbitrary old bytes and looks only at the old prefix and the last line of each file. A duplicated record or a stray blank line before the new one would go unnoticed. A turn killed between or inside its two appends is not tried, nor is a second turn of the same run. The target should cover these cases over the same damaged files, because a restart during a show must neither lose nor repeat a winner.

The target takes arbitrary bytes as the old content of both the winners file and the run log, puts one winner through a `TurnJournal`, and reads the files back. It then checks that the old bytes are still a prefix and that the last line is the new record. Both checks are right, but they leave the middle open: whatever lies between the old bytes and the last line is not looked at.

A concrete input shows the gap. Say the old bytes are "abc\n", which is one line. If an append wrongly produced "abc\n\n(prize)winner\n", the prefix would match and `back()` would still be "(prize)winner", so the present checks would pass. The same holds if the record were written twice. With a line count, the result must have one line more than `lines`, which is 2 here. The blank-line version has 3 lines and is caught.

I compare the number of lines rather than the text of the earlier lines, because an open last line may legitimately read differently afterwards. If the old bytes end in a lone "\r", closing that line with "\n" makes a CR LF pair, and text mode then drops the "\r" with the line end. The count is still one more than before, so the check holds for that input too. It also covers the old non-empty check, since a size of at least one is implied.

The larger gap is the interrupted turn. The journal exists so that a kill between two writes does not leave the files half done, and `Recover` promises to cut each append back to its starting size and apply it again. The present target calls `commit`, `apply` and `finish` in sequence and never gives `Recover` a journal to finish. Arbitrary old bytes are a good place to test that promise, because the bytes of the append may include the end of an open line as well as the record.

I can build the killed state from the files the target already has. After the normal turn, each file holds the old bytes followed by what the turn added, so a kill leaves a prefix of that file which is never shorter than the old content. Committing the same turn again and shortening both files with `std::filesystem::resize_file` gives exactly that state. The alternative is to rewrite the files from the bytes of the journalled writes, but that repeats the names and assembles again content that is already on disk.

The kill point should depend on the input, so that the fuzzer can move it. I treat the two appends as one stream, the winners file first and the log second, and take `old.size()` modulo the total number of added bytes plus one. For 20 old bytes ending in "\n", the winners file gains 14 bytes and the log gains 37, so the total is 51 and the cut is 20 % 52, which is 20. The winners file then has its whole record and the log has only the 6 bytes "0: 201". After `Recover`, both files must equal the ones from the uninterrupted turn. An empty input gives a cut of 0, which is a kill after the commit and before any write.

The outcome matters as well as the bytes. I expect `Finished` from the first `Recover` and `NothingFound` from a second one, which shows that the journal is gone. Without the second call, a recovery that left its journal behind would pass here, yet it could cut the files back at a later start.

The last step is another turn of the same run, with two winners. `RunLogWritten` has to be called first, because the log's name and numbering move on only then. The log must keep the same file and continue with numbers 1 and 2. By now both files end in a complete line, so nothing has to be closed and I can compare every byte: the winners file grows by lines ending in "\n", and the log by lines ending in CR LF. This pins the line ends directly, which reading through `ReadLines` cannot do, since text mode hides the difference.

Two turns now go through commit, apply and finish, so I put that sequence into a small helper. It checks that `apply` returns one result per write and that each result is a success, which keeps the old check on both writes without index variables. The price is more synced writes per input. That is probably acceptable, because the scratch folder uses memory-backed storage where there is some. `std::min` needs `<algorithm>`, and the opening comment should state the two new guarantees.

@@ -1,6 +1,9 @@
 // The winners file and the run log as they are found on disk (cut by a crash,
 // edited by hand, any bytes at all): the next record appended always starts
 // on a line of its own and ends its line, and the old bytes stay as they were.
+// A turn killed part-way through its writes ends, after the next start, with
+// the files of the whole turn; the next turn of the run adds exactly its own
+// records.
 #include "FuzzSupport.h"
 #include "base/Clock.h"
 #include "base/TurnJournal.h"
@@ -8,6 +11,7 @@
 #include "draw/WinnerRecords.h"
 #include "settings/ShowFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +36,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A whole turn: committed, every write done, the journal removed.
+void runTurn(TurnJournal& turn) {
+    FUZZ_CHECK(turn.commit());
+    const std::vector<Result<>> written = turn.apply();
+    FUZZ_CHECK(written.size() == turn.writes().size());
+    for (const Result<>& one : written) {
+        FUZZ_CHECK(one);
+    }
+    FUZZ_CHECK(turn.finish());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,24 +67,50 @@
     FUZZ_CHECK(lines && shown == lines.value());
 
     TurnJournal turn(folder.path());
-    const std::size_t w = turn.add(records.WinnersWrite({"(prize)winner\n"}));
+    turn.add(records.WinnersWrite({"(prize)winner\n"}));
     const WinnerRecords::RunLogWrite log = records.PrepareRunLog({"prize:winner\n"});
-    const std::size_t l = turn.add(log.write);
+    turn.add(log.write);
     FUZZ_CHECK(log.write.file == runLog);
-    FUZZ_CHECK(turn.commit());
-    const std::vector<Result<>> written = turn.apply();
-    FUZZ_CHECK(written[w] && written[l]);
-    FUZZ_CHECK(turn.finish());
+    runTurn(turn);
 
     const std::string newWinners = readAll(winners);
     FUZZ_CHECK(newWinners.compare(0, old.size(), old) == 0);
     const Result<CLineFile::Lines> after = CLineFile::ReadLines(winners);
-    FUZZ_CHECK(after && !after.value().empty() && after.value().back() == "(prize)winner");
+    FUZZ_CHECK(after && after.value().size() == lines.value().size() + 1 &&
+               after.value().back() == "(prize)winner");
 
     const std::string newLog = readAll(runLog);
     FUZZ_CHECK(newLog.compare(0, old.size(), old) == 0);
     const Result<CLineFile::Lines> logLines = CLineFile::ReadLines(runLog);
-    FUZZ_CHECK(logLines && !logLines.value().empty() &&
+    FUZZ_CHECK(logLines && logLines.value().size() == lines.value().size() + 1 &&
                logLines.value().back() == "0: 2014-12-31 20:30:00 prize:winner");
+
+    // The same turn killed after `cut` of its bytes, a point the input's size
+    // chooses: the next start finishes it, and both files end the same.
+    const std::size_t winnersAdded = newWinners.size() - old.size();
+    const std::size_t logAdded = newLog.size() - old.size();
+    const std::size_t cut = old.size() % (winnersAdded + logAdded + 1);
+    const std::size_t winnersCut = std::min(cut, winnersAdded);
+    FUZZ_CHECK(turn.commit());
+    std::filesystem::resize_file(winners, old.size() + winnersCut);
+    std::filesystem::resize_file(runLog, old.size() + (cut - winnersCut));
+    using Outcome = TurnJournal::Recovery::Outcome;
+    FUZZ_CHECK(TurnJournal::Recover(folder.path()).outcome == Outcome::Finished);
+    FUZZ_CHECK(readAll(winners) == newWinners);
+    FUZZ_CHECK(readAll(runLog) == newLog);
+    FUZZ_CHECK(TurnJournal::Recover(folder.path()).outcome == Outcome::NothingFound);
+
+    // The next turn of the run: the log keeps its file and counts on.
+    records.RunLogWritten(log);
+    TurnJournal next(folder.path());
+    next.add(records.WinnersWrite({"(prize)second\n", "(prize)third\n"}));
+    const WinnerRecords::RunLogWrite nextLog =
+        records.PrepareRunLog({"prize:second\n", "prize:third\n"});
+    next.add(nextLog.write);
+    FUZZ_CHECK(nextLog.write.file == runLog);
+    runTurn(next);
+    FUZZ_CHECK(readAll(winners) == newWinners + "(prize)second\n(prize)third\n");
+    FUZZ_CHECK(readAll(runLog) == newLog + "1: 2014-12-31 20:30:00 prize:second\r\n"
+                                           "2: 2014-12-31 20:30:00 prize:third\r\n");
     return 0;
 }
